The reference search always picks its own starting proportions. When a design's areas are already in hand, there is no way to ask what the search reaches from exactly that design. `--aires` only says whether those areas are carried.

Please add `CASE|FILE --depuis A1 A2 ...`, which runs the search from the given areas. It should print the areas given and whether they are carried, their least carried multiple, the areas found, and the relative gap between the two objectives. Negative or non-finite areas should be refused. Searches with the usual starts and `--aires` must behave as they do today.

The tool has two modes today. With a case and an optional count, `main` ends in `rechercher`, which runs the pattern search from starts it chooses itself and prints each better set of areas. With `--aires`, `main` reads the areas from the command line and hands them to `verifier`, which answers only whether they are carried. Neither mode lets me put a known design in and see where the search goes from there.

That question matters for a tool whose results serve as bounds for a design. If a design stands above the bound, I want to know whether a descent from that very design closes the gap or stops close to it. If a design stands in a region that none of the chosen starts leads to, a search from it can also reach a lower objective than the tool finds by itself.

The present argument handling shows the gap plainly. Suppose I pass a four-zone case followed by `--depuis 2.979e-4 2.979e-4 4.680e-4 3.546e-4`. The third argument is not `--aires`, so the block that reads areas is skipped. `argc` is 7, so `if (argc > 3) return 2;` ends the program with status 2 and without a message.

Passing `--depuis` with no areas behind it is more misleading. `argc` is then 3, so the word goes to `std::strtoul`, which gives 0, and `rechercher` is called with zero starts. It has nothing to search from, so it ends with status 1, as though the search had run and found nothing. With the new option the same command reports 0 areas for the number of zones of the case and ends with status 2.

I make this a separate mode and do not add the given areas to the usual list of starts. `rechercher` prints a line only when a start improves on the best so far, so a descent from the design that ends slightly higher than another start would leave no trace. The result would also depend on the count of starts kept after sorting. A single descent from the given areas answers the question directly.

The search works on proportions, so `rechercher_depuis` passes the areas through `normer` and loses their overall scale. That is why it first prints the areas as given, with their own objective and with `porte` or `non porte` in front. The second line is the least multiple of those areas that the solver accepts. It separates two kinds of waste: steel that a plain scaling removes, and steel that only a different sharing between zones removes.

The third line is what `chercher` ends at, and the last one is `ecart`, computed as `donne / trouve.objectif - 1.0`. If the given areas have an objective of 1.30e-3 and the search ends at 1.25e-3, `ecart` is 0.04, so the design stands 4 % above what was found. If the given areas are not carried, their objective can be lower than the one found and `ecart` is then negative. The first line already says `non porte` in that case, and the comment on the function says so too.

For the four-zone example above, the program's reference data describes those figures as a least of about 12.879 cm2 of objective. The first line should therefore show about 1.2879e-3, and `ecart` should come out close to zero. I would not predict whether that line says `porte`, because areas rounded to four digits sit right on the boundary of the capacity.

I evaluate the least multiple from 1e-3, the value the tool already uses for its starts. `chercher` probably evaluates its starting proportion again in the same way, so one evaluation is done twice. That is negligible beside the whole search, and it lets me leave `chercher` alone. When no multiple is accepted, the objective is infinite, so the second line says `aucun`. The search still runs, since moving steel to another zone may give a set that is accepted. The status is 1 only if the search itself ends without a finite objective.

Both options need the same reading of areas, the same count check and the same refusal of a set without any steel. I move that block from `main` into `lire_aires`, with its two messages and its comment about the ultimate planes unchanged. An empty result makes `main` return 2, so `--aires` keeps its messages, their order and its status. Copying the block into a second branch would be shorter to write, but the two copies could drift apart.

A start needs one more check than a verification does. The search moves shares from one zone to another, and a negative or infinite area does not give a share that it can move. `main` therefore refuses such areas, but only after the `--aires` branch has returned, so `--aires` accepts exactly what it accepts today. A zone of exactly 0 is a valid start, because designs often leave zones empty. A word that is not a number still reads as 0 through `std::strtod`, as it already does for `--aires`. I do not tighten that here.

The line that shows an objective followed by its areas is now needed in several places, so I put it in `afficher`. `rechercher` calls it where it used to print by itself, with the same `%.9e` formats and the same flush, so its output is identical. In the new mode the words `donne`, `multiple` and `trouve` come before that line. Each one can be read at a glance, and the numbers after it have the familiar layout. The flush also means that the first two lines appear before the long search begins.

The usage message and the comment at the head of the file both have to describe the new form, since they are the only documentation a user of this tool has. I write `CASE|FILE` for it because `main` resolves the case before it looks at the option, so built-in cases and described ones both work. The message goes on listing the two existing forms as they are.

A check of this should pin relations and not exact digits. The objective after `trouve` must not exceed the one after `multiple`, and running `--aires` on areas found by the search, raised by a tiny factor to absorb the rounding of the printed digits, should report them as carried. A wrong number of areas, areas that are all zero and a negative area should each end with status 2. A plain search and an `--aires` run should print the same text as before.

@@ -20,6 +20,13 @@
 // which `vok_chercher_reference FILE --aires A1 A2 ...` prints instead how far each
 // combination lies beyond the capacity of those areas (m2, zone by zone; MN.m, at most 0
 // where it is carried) and ends with status 0 when every one is carried, 1 otherwise.
+//
+// `vok_chercher_reference CASE|FILE --depuis A1 A2 ...` runs the pattern search once, from
+// the proportions of those areas (m2, zone by zone), a design's for instance, in place of
+// the starts above. It prints the areas given and whether they are carried, their least
+// multiple that is, the areas the search ends at, and how far the objective of the areas
+// given stands above the objective found, relative to the latter; it ends with status 0
+// when the search finds areas that carry every combination, 1 otherwise.
 
 #include <algorithm>
 #include <array>
@@ -345,6 +352,14 @@
   return meilleur;
 }
 
+// Prints a set of areas on one line: its objective, then the areas (m2), zone by zone.
+void afficher(double valeur, const std::vector<double>& aires) {
+  std::printf("%.9e :", valeur);
+  for (double a : aires) std::printf(" %.9e", a);
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 // The pattern search from the `cherches` starts of least objective; prints each better set
 // of areas found. Returns 0 when it found one.
 int rechercher(const cas_recherche& c, std::size_t cherches) {
@@ -378,13 +393,57 @@
     const evaluation e = chercher(c, p);
     if (e.objectif < meilleur.objectif) {
       meilleur = e;
-      std::printf("%.9e :", meilleur.objectif);
-      for (double a : meilleur.aires) std::printf(" %.9e", a);
-      std::printf("\n");
-      std::fflush(stdout);
+      afficher(meilleur.objectif, meilleur.aires);
     }
   }
   return std::isfinite(meilleur.objectif) ? 0 : 1;
+}
+
+// The pattern search from the proportions of the areas `aires` alone. Prints those areas and
+// whether they are carried, their least multiple that the solver accepts, the areas that the
+// search ends at, and how far the objective of `aires` stands above theirs (relative to
+// theirs; below 0 where `aires` weigh less, as areas that are not carried can).
+// Returns 0 when the search ends at areas that the solver accepts.
+int rechercher_depuis(const cas_recherche& c, const std::vector<double>& aires) {
+  const double donne = objectif(c, aires);
+  std::printf("donne (%s) ", excedent(c, aires) <= 0.0 ? "porte" : "non porte");
+  afficher(donne, aires);
+  const std::vector<double> p = normer(aires);
+  const evaluation multiple = evaluer(c, p, 1e-3);
+  if (std::isfinite(multiple.objectif)) {
+    std::printf("multiple ");
+    afficher(multiple.objectif, multiple.aires);
+  } else {
+    // Another sharing of the steel may still be accepted: the search runs all the same.
+    std::printf("multiple : aucun\n");
+  }
+  const evaluation trouve = chercher(c, p);
+  if (!std::isfinite(trouve.objectif)) {
+    std::printf("trouve : aucun\n");
+    return 1;
+  }
+  std::printf("trouve ");
+  afficher(trouve.objectif, trouve.aires);
+  std::printf("ecart %.6e\n", donne / trouve.objectif - 1.0);
+  return 0;
+}
+
+// The areas given on the command line after an option (from the third argument on), one for
+// each zone of the case; empty, with a message, when they do not suit it.
+std::optional<std::vector<double>> lire_aires(const cas_recherche& c, int argc, char** argv) {
+  std::vector<double> aires;
+  for (int k = 3; k < argc; ++k) aires.push_back(std::strtod(argv[k], nullptr));
+  if (aires.size() != c.zones.size()) {
+    std::fprintf(stderr, "%zu areas for %zu zones\n", aires.size(), c.zones.size());
+    return std::nullopt;
+  }
+  // The solver's ultimate planes pivot about the most stretched bar: a section without
+  // any is outside its model.
+  if (std::none_of(aires.begin(), aires.end(), [](double a) { return a > 0.0; })) {
+    std::fprintf(stderr, "no zone holds steel (1e-9 m2 in a zone stands for none)\n");
+    return std::nullopt;
+  }
+  return aires;
 }
 
 // How far each combination lies beyond the capacity of the areas `aires`, then the worst.
@@ -407,7 +466,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: vok_chercher_reference CASE|FILE [STARTS] | FILE --aires A1 A2 ...\n");
+    std::fprintf(stderr,
+                 "usage: vok_chercher_reference CASE|FILE [STARTS] | FILE --aires A1 A2 ..."
+                 " | CASE|FILE --depuis A1 A2 ...\n");
     return 2;
   }
   std::optional<cas_recherche> lu;
@@ -421,20 +482,19 @@
     std::fprintf(stderr, "unknown case %s\n", argv[1]);
     return 2;
   }
-  if (argc >= 3 && std::strcmp(argv[2], "--aires") == 0) {
-    std::vector<double> aires;
-    for (int k = 3; k < argc; ++k) aires.push_back(std::strtod(argv[k], nullptr));
-    if (aires.size() != c->zones.size()) {
-      std::fprintf(stderr, "%zu areas for %zu zones\n", aires.size(), c->zones.size());
+  const bool verifie = argc >= 3 && std::strcmp(argv[2], "--aires") == 0;
+  const bool depuis = argc >= 3 && std::strcmp(argv[2], "--depuis") == 0;
+  if (verifie || depuis) {
+    const std::optional<std::vector<double>> aires = lire_aires(*c, argc, argv);
+    if (!aires) return 2;
+    if (verifie) return verifier(*c, *aires);
+    // The search moves shares of the steel between zones: each must be a share, 0 included.
+    const auto refusee = [](double a) { return !(std::isfinite(a) && a >= 0.0); };
+    if (std::any_of(aires->begin(), aires->end(), refusee)) {
+      std::fprintf(stderr, "the areas to start from must be finite and not negative\n");
       return 2;
     }
-    // The solver's ultimate planes pivot about the most stretched bar: a section without
-    // any is outside its model.
-    if (std::none_of(aires.begin(), aires.end(), [](double a) { return a > 0.0; })) {
-      std::fprintf(stderr, "no zone holds steel (1e-9 m2 in a zone stands for none)\n");
-      return 2;
-    }
-    return verifier(*c, aires);
+    return rechercher_depuis(*c, *aires);
   }
   if (argc > 3) return 2;
   return rechercher(*c, argc == 3 ? std::strtoul(argv[2], nullptr, 10) : departs_cherches);
